The steps that take down a KUdpNotify connection are written out twice, in the destructor and in _dropConnection. The order of those steps matters, so they should be stated in one place only. Destroying the channel must still delete its connection immediately.

The destructor of KUdpNotify and _dropConnection perform the same sequence: copy m_connection into a local pointer, clear the member, disconnect the connection's signals from the channel, then call close(). They differ only in the last step, where the destructor uses delete and _dropConnection uses deleteLater(). The reasons for the order are split as well. The destructor explains why the signals are cut before close(), while _dropConnection explains why the pointer is cleared first. A change to the sequence would have to be made twice, and a reader of either version gets only half of the explanation.

I let the destructor remember the pointer, call _dropConnection, and then delete the object itself. Calling _dropConnection alone is not enough. Its deletion is deferred, so the connection would still exist while the destructor goes on to delete m_auth, and its end would be left to the event loop or to ~QObject. Making the deletion immediate in _dropConnection is no option either, because a restart can begin inside one of the connection's own signals. Calling uninit from the destructor would do more than take down the connection, since it probably also signals a status change.

Deleting an object after deleteLater() is safe in Qt, because ~QObject removes the events still posted to that object. With a live connection, the present destructor clears the pointer, disconnects, closes and deletes. The new one does the same in the same order, with a deferred deletion scheduled before delete and cancelled by it. With a null m_connection, the present block is skipped. In the new code _dropConnection returns early and delete receives a null pointer, which has no effect.

The comment about cutting the signals moves to _dropConnection, where it now covers both uses, and the comment on deferred deletion has to mention the destructor. A test should destroy a channel that has a session and check through a QPointer that the connection is gone as soon as the destructor returns. It should then process events to confirm that no second deletion follows. Destroying a channel that never had a connection is worth covering too.

@@ -60,15 +60,11 @@
     m_initialized = false;
     m_started = false;
     m_sendAuthTimer.stop();
-    if (m_connection) {
-        KUdpConnection* connection = m_connection;
-        m_connection = nullptr;
-        // Cut the signals before close(), which could otherwise call slots of a channel that is
-        // already being taken down.
-        disconnect(connection, nullptr, this, nullptr);
-        connection->close();
-        delete connection;
-    }
+    // _dropConnection only schedules the deletion, but the connection has to be gone before the
+    // objects below are. Deleting it here also cancels the scheduled deletion.
+    KUdpConnection* connection = m_connection;
+    _dropConnection();
+    delete connection;
     // Deleted here and not left to ~QObject, which deletes children only after this class's
     // members, such as m_loginInfo, are gone.
     delete m_auth;
@@ -563,10 +559,13 @@
     KUdpConnection* connection = m_connection;
     // Cleared first, so code reached from close() already sees a channel without a connection.
     m_connection = nullptr;
+    // Cut the signals before close(), which could otherwise call slots of a channel that is
+    // already being taken down.
     disconnect(connection, nullptr, this, nullptr);
     connection->close();
     // Deferred because a restart can begin inside one of the connection's own signals, as in
     // onConnectResult; deleting it there would destroy the object while it is still emitting.
+    // The destructor does not wait for this and deletes the object itself after the call.
     connection->deleteLater();
 }
 
